The deletion tests pin exact page contents only for trees whose leaves hang directly under the root. When inner pages run short, nothing states what they should hold after borrowing or merging; the long shrinking test would notice only a broken structure, and it looks just once in 25 rounds. The smallest sibling that can still lend a leaf entry is untested too. I want exact expectations for inner pages merging, borrowing from either side and losing a level, and for that smallest leaf loan, plus a structural check after each shrinking round, so a rebalancing mistake shows where it happens.

The weak spot is clearest in the shrinking test. Each round removes two keys, as the expected count `399 - 2 * i` shows, but the structural check stands under `if (i % 25 == 0)`. If round 1 damages a page, the return values and the key count can still be right, and the first check that could see the damage runs at `i == 25`. By then some 48 more removals have gone over the same tree, so the message "after 25" says little about the cause.

Checking more often is not enough by itself. `problems` goes through `checkIndexFile`, which verifies entry counts, key order, leaf depth and page accounting. A deletion that moves entries differently than intended can still leave a sound tree. A separator that comes down with the wrong record number probably passes as well, because the checker only compares record numbers against an upper limit. So I want tests that state which keys and children each inner page holds after one removal.

For that I need a tree whose shape I can derive by hand. The comment at the top says the upper half of a split leaf goes to the next page. With ascending keys a leaf splits at its 15th key into 7, one key going up, and 7 again, so every 8th key becomes a separator. An inner page splits by the same arithmetic, because 15 entries can only divide into 7, one and 7 if neither side may fall below 7. The 15th separator arrives with key 127, and that gives three levels with the 64th key alone in the root. I add this to the top comment, since the new expectations rest on it.

The new fixture member `threeLevels` builds that tree from 10 to 1270 in steps of 10. The root holds 640, the inner pages hold 80..560 and 720..1200, and there are 16 leaves of 7 keys. The gaps between the keys matter, because they let me insert 1..8 at the left edge later and split the first leaf without disturbing the rest.

I follow the links from `hdr(s).root` through `leftmost` and `ent[0].child` instead of writing page numbers for the inner levels. Page numbers in a larger tree depend on the order in which one insertion allocates the new leaf, the new inner page and the new root. That order is probably the one the small trees show, but these tests are about contents, so there is no reason to depend on it.

I also choose only cases whose result is forced. A page needs at least 7 entries off the root and holds at most 14. A page left with 6 next to a sibling of 7 has to merge, since 6 + 1 + 7 is exactly 14. Next to a sibling of 8 it has to borrow exactly one entry, since 6 + 1 + 8 is 15 and the sibling may not drop below 7. A sibling of 9 would allow two different splits, and a page with siblings on both sides raises the question of which one is asked first. I leave both out rather than turn a guess into a requirement.

The leaf version of the smallest loan is cheap. With keys 1..16, page 1 holds 1..7, the root holds 8 and page 2 holds 9..16. Removing 1 must give 2..8, a root of 9 and 10..16. The mirror case inserts 10..24 and then 1, so that page 1 has 8 entries, and removes 24. That must leave 1 and 10..15 on page 1, 16 in the root and 17..23 on page 2. An off-by-one in the number of entries moved shows here at once, whereas a sibling with more entries to spare can hide it.

Inner merging without a change of height needs a root with two keys. Keys 1..191 give a root of 64 and 128 over three inner pages of 7 separators, which makes 24 leaves, 3 inner pages and the root, 28 pages in all. Removing 1 merges two leaves and leaves the first inner page with 16..56. It then merges with its neighbour around 64 into 16..120 in steps of 8, and the root keeps 128. Removing 191 is the mirror image and leaves 64 in the root with 72..176 to its right. Both cases free one leaf and one inner page, so 26 pages stay in use.

For the loss of a level I remove 640, the root key itself, because this joins two things in one call. Its predecessor 630 comes from a leaf two levels down, and taking it leaves that leaf with 6 keys. The leaf merges with its left neighbour into 490..620, the left inner page drops to 80..480, and it merges with the right inner page around 630. The result is a root of 14 keys with 630 in the middle and 15 leaves below it. That is 16 pages in use out of 19, with 3 free.

The borrowing cases on the inner level have to follow the child pointers as well as the keys. In the right-hand case I first insert 1280..1350, which splits the last leaf and gives the right inner page 8 separators. Removing 10 then shortens the left inner page to 160..560. The separator 640 comes down and must carry the sibling's old leftmost child, 720 goes up, and the sibling's new leftmost child must be the old child of 720. I check these two links explicitly, together with the record number 6400 of the moved separator.

The left-hand case is not simply the same code read backwards. After 1..8 are inserted, the left inner page holds 8 and 80..560. Removing 1270 shortens the right page to 720..1120. Now 640 comes down to the front of that page, so its child is the page's former leftmost child, and the new leftmost child is the last child of the lender. Swapping these two links is an easy mistake, and the two checks on `leftmost` and `ent[0].child` name it directly.

In the shrinking test I make the structural check unconditional instead of choosing a smaller interval. The existing check already runs on intermediate trees, so it asks for nothing new in kind, only for every round. The cost is a flush and a read of the tree's pages per round. With at most 400 keys, and fewer after each round, I expect that to be acceptable, though I have not measured it.

One alternative is to extend the shrinking test with expected page contents along the way. I decide against it, because the shape after dozens of removals is hard to derive on paper and a failure would not say which rule was broken. Trees built for a single removal keep the arithmetic short enough to check by reading.

All of this only states what deletion should already do, so I expect no change in the storage layer. Where a precondition matters, such as the 8 separators on the lending page, the test asserts it before the removal. If the way insertion splits pages ever changes, the tests then fail on the setup and not on a misleading deletion result.

@@ -6,6 +6,10 @@
 // first page: page 1 keeps the 7 smallest keys, page 2 gets the 7 largest and
 // page 3 becomes the root with the 8th. Later splits of the rightmost leaf
 // put their upper half on the next page number.
+//
+// So every 8th key becomes a separator. The 15th separator splits the root in
+// turn: 127 keys make three levels, the 64th key alone in the root above two
+// inner pages of 7 separators each.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +35,9 @@
     Key k = numKey(v);
     return lioDelete(s, k.data());
   }
+  // Keys 10..1270 in three levels: 640 in the root, 80..560 and 720..1200 in
+  // the inner pages, 16 leaves of 7 keys.
+  int16_t threeLevels() { return numIndex(range(10, 1270, 10)); }
   // The link of a freed page: the 4 little-endian bytes after the marker.
   uint32_t freedLink(int16_t s, int32_t page) {
     const uint8_t* img = lioGetPage(s, page);
@@ -133,6 +140,28 @@
   EXPECT_EQ(problems(s), "");
 }
 
+// A sibling of 8 is the smallest that can lend: one entry moves, and both
+// pages end with 7.
+TEST_F(DeleteTest, BorrowFromRightSiblingOfEight) {
+  int16_t s = numIndex(range(1, 16));  // page 1: 1..7, root: 8, page 2: 9..16
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(removeKey(s, 1), 10);
+  EXPECT_EQ(numsOf(pageAt(s, 1)), range(2, 8));
+  EXPECT_EQ(numsOf(pageAt(s, 3)), std::vector<uint32_t>{9});
+  EXPECT_EQ(numsOf(pageAt(s, 2)), range(10, 16));
+  EXPECT_EQ(problems(s), "");
+}
+
+TEST_F(DeleteTest, BorrowFromLeftSiblingOfEight) {
+  int16_t s = numIndex(cat(range(10, 24), {1}));  // page 1: 1, 10..16, root: 17
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(removeKey(s, 24), 240);
+  EXPECT_EQ(numsOf(pageAt(s, 1)), cat({1}, range(10, 15)));
+  EXPECT_EQ(numsOf(pageAt(s, 3)), std::vector<uint32_t>{16});
+  EXPECT_EQ(numsOf(pageAt(s, 2)), range(17, 23));
+  EXPECT_EQ(problems(s), "");
+}
+
 // A freed page on disk: the marker, the link, and zeros to the end of the
 // page; nothing of the entries it held before.
 TEST_F(DeleteTest, FreedPageHoldsZerosBehindItsLink) {
@@ -162,6 +191,32 @@
   EXPECT_EQ(pageAt(s, 3).ent[0].child, 2);
   EXPECT_EQ(hdr(s).chainHead, 4);
   EXPECT_EQ(problems(s), "");
+}
+
+TEST_F(DeleteTest, InnerPagesMergeInAWiderTree) {
+  // 1..191: the root holds 64 and 128 above three inner pages of 7. Removing
+  // an end key merges two leaves, then the inner page left with 6 separators.
+  const struct {
+    uint32_t remove, rootKey;
+    std::vector<uint32_t> left, right;  // the two inner pages that remain
+  } cases[] = {{1, 128, range(16, 120, 8), range(136, 184, 8)},
+               {191, 64, range(8, 56, 8), range(72, 176, 8)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remove);
+    std::string name = "wide" + std::to_string(c.remove) + ".nx0";
+    int16_t s = numIndex(range(1, 191), name.c_str());
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(numsOf(pageAt(s, hdr(s).root)), (std::vector<uint32_t>{64, 128}));
+    ASSERT_EQ(hdr(s).inUse, 28);
+    EXPECT_EQ(removeKey(s, c.remove), int32_t(c.remove * 10));
+    const Page root = pageAt(s, hdr(s).root);
+    ASSERT_EQ(numsOf(root), std::vector<uint32_t>{c.rootKey});
+    EXPECT_EQ(numsOf(pageAt(s, root.leftmost)), c.left);
+    EXPECT_EQ(numsOf(pageAt(s, root.ent[0].child)), c.right);
+    EXPECT_EQ(hdr(s).inUse, 26);
+    EXPECT_EQ(problems(s), "");
+    ASSERT_EQ(lioClose(s), 0);
+  }
 }
 
 TEST_F(DeleteTest, RootLosesALevel) {
@@ -192,6 +247,62 @@
   }
 }
 
+TEST_F(DeleteTest, ThreeLevelsBecomeTwo) {
+  // 630 replaces 640 and leaves its leaf with 6 keys: the leaf merges to the
+  // left, and the inner pages merge around 630 into the new root.
+  int16_t s = threeLevels();
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(hdr(s).inUse, 19);
+  EXPECT_EQ(removeKey(s, 640), 6400);
+  const Page root = pageAt(s, hdr(s).root);
+  ASSERT_EQ(numsOf(root), cat(cat(range(80, 480, 80), {630}), range(720, 1200, 80)));
+  EXPECT_EQ(numsOf(pageAt(s, root.ent[5].child)), range(490, 620, 10));
+  IndexStats st;
+  EXPECT_EQ(problems(s, &st), "");
+  EXPECT_EQ(st.levels, 2);
+  EXPECT_EQ(st.freePages, 3);
+  EXPECT_EQ(hdr(s).inUse, 16);
+}
+
+TEST_F(DeleteTest, InnerPageBorrowsFromItsRightSibling) {
+  int16_t s = threeLevels();
+  ASSERT_GE(s, 0);
+  insertNums(s, range(1280, 1350, 10));  // splits the last leaf: 1280 goes up
+  const Page lender = pageAt(s, pageAt(s, hdr(s).root).ent.at(0).child);
+  ASSERT_EQ(numsOf(lender), range(720, 1280, 80));
+  EXPECT_EQ(removeKey(s, 10), 100);
+  // 640 comes down with the lender's leftmost child, 720 goes up.
+  const Page root = pageAt(s, hdr(s).root);
+  ASSERT_EQ(numsOf(root), std::vector<uint32_t>{720});
+  const Page left = pageAt(s, root.leftmost), right = pageAt(s, root.ent[0].child);
+  ASSERT_EQ(numsOf(left), range(160, 640, 80));
+  EXPECT_EQ(left.ent[6].recno, 6400);
+  EXPECT_EQ(left.ent[6].child, lender.leftmost);
+  EXPECT_EQ(numsOf(right), range(800, 1280, 80));
+  EXPECT_EQ(right.leftmost, lender.ent[0].child);
+  EXPECT_EQ(problems(s), "");
+}
+
+TEST_F(DeleteTest, InnerPageBorrowsFromItsLeftSibling) {
+  int16_t s = threeLevels();
+  ASSERT_GE(s, 0);
+  insertNums(s, range(1, 8));  // splits the first leaf: 8 goes up
+  const Page before = pageAt(s, hdr(s).root);
+  const Page lender = pageAt(s, before.leftmost);
+  ASSERT_EQ(numsOf(lender), cat({8}, range(80, 560, 80)));
+  const int32_t oldLeftmost = pageAt(s, before.ent.at(0).child).leftmost;
+  EXPECT_EQ(removeKey(s, 1270), 12700);
+  // 640 comes down in front, the lender's last child before it; 560 goes up.
+  const Page root = pageAt(s, hdr(s).root);
+  ASSERT_EQ(numsOf(root), std::vector<uint32_t>{560});
+  EXPECT_EQ(numsOf(pageAt(s, root.leftmost)), cat({8}, range(80, 480, 80)));
+  const Page right = pageAt(s, root.ent[0].child);
+  ASSERT_EQ(numsOf(right), range(640, 1120, 80));
+  EXPECT_EQ(right.leftmost, lender.ent[7].child);
+  EXPECT_EQ(right.ent[0].child, oldLeftmost);
+  EXPECT_EQ(problems(s), "");
+}
+
 TEST_F(DeleteTest, LastKeyFreesTheRoot) {
   int16_t s = numIndex({42});
   ASSERT_GE(s, 0);
@@ -224,9 +335,7 @@
       ASSERT_EQ(removeKey(s, v), int32_t(v * 10)) << v;
       ASSERT_EQ(hdr(s).keyCount, int32_t(399 - 2 * i - (v == 1 + i ? 0 : 1))) << v;
     }
-    if (i % 25 == 0) {
-      ASSERT_EQ(problems(s), "") << "after " << i;
-    }
+    ASSERT_EQ(problems(s), "") << "after " << i;
   }
   EXPECT_EQ(hdr(s).root, 0);
   EXPECT_EQ(hdr(s).inUse, 0);
